When a line is too long for its 255 columns, the output routines drop the excess without a word. print_joined and print_after_blanks shorten their texts, print_placed clips at both margins and lets a later text cover an earlier one, and print_line_upper and the numeric-array printers stop at column 255. A truncated heading or label therefore gives no clue to where its text went. Setting the environment variable OUTPUT_LINES_TRACE to a non-empty value should report these losses on standard error, with the routine and the listing page. Listings, text units and page counts must stay exactly as they are.

The routines in this file build a line in a buffer of kListingWidth characters, which is 255, and anything that does not fit is left out. That is deliberate and has to stay, because the listing has no longer line. The weakness is that the loss is silent. Somebody who sees a label end in mid-word cannot tell whether the caller passed a short text, placed it in the wrong column or ran out of room here.

print_joined shows the problem most clearly. Each text is cut to what the earlier ones left of 255, so lengths of 200, 100 and 10 contribute 200, 55 and 0 characters. The third text vanishes completely and the line that reaches print_text looks perfectly normal. print_after_blanks behaves the same way once its blanks have taken their share of the line.

print_placed can lose text in three ways. A text may begin left of column 1, it may run past column 255, or a later text may be written over characters of an earlier one. The exports hand texts to these composers from procedure libraries, so the mistake usually sits far from the place where the line is cut. That is why I want the report to come from the cut itself, with the name of the routine.

I considered raising a message through the engine's error reporting. That would probably count towards the job's warnings and put lines into the listing, so jobs that run quietly today would change. An opt-in trace avoids this. It is controlled by OUTPUT_LINES_TRACE and does nothing when the variable is unset or empty.

The trace must not go through print_line or display_line either. A trace line written there could take room on the very page it describes, and it could re-enter the routine that is reporting. Writing with std::fprintf to stderr keeps it apart from the engine's own line writers. If a user redirects standard error into the same file as other output, the two will mix there, but only when the user has asked for the trace.

The variable is read once, into a function-local static. These routines run for a great many lines, and looking up the environment for each one would be wasteful. The consequence is that changing the variable after that one reading has no effect in that process, which is acceptable for a diagnostic switch and is stated in the comment.

A report should mean that something was really lost. Fields in this engine are blank-padded, so a text of 300 characters whose last 60 are blank loses nothing when it is cut at 255. I therefore measure the dropped part with kernel::significant_size and stay silent when the result is 0. Without that test the trace would fill up with padding and nobody would read it.

Each report of lost text gives the routine, CMNGLB.PAGNUM, the place of the loss, the length of the lost part and a quotation of at most 40 characters. Control characters in the quotation become dots, so a stray byte cannot break the trace into several lines. The page number helps to find the spot in the listing; for a text unit it only tells how far the listing had got.

The numeric-array routines need more care. print_words already passes the full length to significant_width, so the bytes behind column 255 have been read by then and can be quoted. print_words_upper and display_words copy at most 255 bytes and never touch the rest. If the trace read further just to see whether the rest is blank, switching on a diagnostic could read memory that the program otherwise leaves alone. For those two I report only how many bytes were left unread, and the wording does not claim that they held text.

Take print_after_blanks with 250 blanks and the text "Total cases", which has 11 characters. Today 5 characters are kept, the line ends in "Total", and nothing tells of the rest. With the trace on, the same line is printed and standard error receives a report from print_after_blanks of a loss past column 255 with length 6, quoting " cases". With the trace off, the result is the same as today.

For print_placed, take "1234567890" right-justified at column 4. Its end is 4 and its start is -5, so columns 1 to 4 receive "7890" both now and afterwards. The trace additionally reports a loss left of column 1 with length 6, quoting "123456". If "ABCDE" stands at column 1 and a later text "XY" is placed at column 4, the report says that "DE" was lost under a later text.

The check for covered characters has to run before the copy loop, while the line still holds the earlier texts. I put it in a helper of its own, so the loop that fills the line stays as it is and costs nothing extra when tracing is off. A blank under a new text is no loss, and neither is a character replaced by the same character, so both are skipped. The column arithmetic stays in 64 bits, for the same reason as in print_placed itself.

One limit should be clear. Only cuts made by these routines are reported. When a text is passed on whole to the kernel's display and shortened there, this trace says nothing, because the cut belongs to another layer. Splitting a long line by the page width is not a loss, so print_text needs no report. When print_words_upper hands its bytes to print_words, the report comes from the routine that really makes the cut, so no loss is announced twice.

A test should compare the listing with the variable set and unset and expect identical output. With it set, it should pin the two print_placed cases above, the print_joined lengths 200, 100 and 10, which must give losses of 45 and 10 for texts without blanks, and a text padded with blanks beyond column 255, which must give no report. A call of display_words with a length of 300 should report 45 of 300 bytes unread. Since the variable is read once per process, the runs with and without it have to be separate processes.

@@ -1,10 +1,14 @@
 // Output lines and pages; see output_lines.h. Every routine works on at most
-// one local line of 255 characters; lines composed longer are cut there.
+// one local line of 255 characters; lines composed longer are cut there. The
+// environment variable OUTPUT_LINES_TRACE makes these cuts visible on the
+// process's standard error; see tracing() below.
 #include "engine/blocks/dictionary_blocks.h"
 #include "engine/output/output_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,82 @@
 // An advance of more lines than this counts as this many (as on the
 // listing display): a count must not turn into millions of records.
 constexpr std::int32_t kLongestAdvance = 999;
+
+// The place of a loss behind the longest line, as the trace words it.
+static_assert(kListingWidth == 255);
+constexpr char kPastEnd[] = "past column 255";
+
+// As many characters of a lost text as a trace line quotes.
+constexpr std::size_t kQuoted = 40;
+
+// The trace of lost text is on when the environment variable OUTPUT_LINES_TRACE has a value that
+// is not empty. It is read once, at the first call; later changes have no effect. Trace lines go
+// straight to standard error and not through the line writers, so that they take no room on the
+// page they tell about.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OUTPUT_LINES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The start of TEXT in quotation marks, with dots for control characters and behind a text that
+// is longer than the quotation.
+std::string quoted(std::string_view text) {
+  std::string shown(1, '"');
+  shown.append(text.substr(0, kQuoted));
+  for (char& c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '.';
+  }
+  shown.append(text.size() > kQuoted ? "\"..." : "\"");
+  return shown;
+}
+
+// Reports LOST, the text that ROUTINE leaves out at the place WHERE. Trailing blanks are padding
+// and do not count, so a blank text is no loss.
+void trace_lost(const char* routine, const char* where, std::string_view lost) {
+  if (!tracing()) return;
+  const std::size_t size = kernel::significant_size(lost);
+  if (size == 0) return;
+  std::fprintf(stderr, "output_lines: %s: page %d: lost %s, length %zu: %s\n", routine,
+               CMNGLB.PAGNUM, where, size, quoted(lost.substr(0, size)).c_str());
+}
+
+// Reports what ROUTINE loses by keeping only the first KEPT characters of TEXT.
+void trace_cut(const char* routine, std::string_view text, std::size_t kept) {
+  if (text.size() > kept) trace_lost(routine, kPastEnd, text.substr(kept));
+}
+
+// Reports the bytes of a numeric array that ROUTINE never reads. They are only counted: the trace
+// must not read memory that the routine itself leaves alone.
+void trace_unread(const char* routine, std::int32_t len) {
+  if (len <= kListingWidth || !tracing()) return;
+  std::fprintf(stderr, "output_lines: %s: page %d: bytes %s left unread, %d of %d\n", routine,
+               CMNGLB.PAGNUM, kPastEnd, len - kListingWidth, len);
+}
+
+// Reports what is lost when TEXT is placed on LINE from column START: its own characters outside
+// columns 1 to 255 and the different ones of earlier texts that it covers. Call it before TEXT is
+// copied to LINE.
+void trace_placed(std::string_view line, std::string_view text, std::int64_t start) {
+  if (!tracing()) return;
+  const auto size = static_cast<std::int64_t>(text.size());
+  const std::int64_t end = start + size - 1;
+  const auto left = static_cast<std::size_t>(std::clamp<std::int64_t>(1 - start, 0, size));
+  const auto right = static_cast<std::size_t>(std::clamp<std::int64_t>(end - kListingWidth, 0, size));
+  trace_lost("print_placed", "left of column 1", text.substr(0, left));
+  trace_lost("print_placed", kPastEnd, text.substr(text.size() - right));
+  std::string covered;
+  const std::int64_t last = std::min<std::int64_t>(end, kListingWidth);
+  for (std::int64_t column = std::max<std::int64_t>(start, 1); column <= last; ++column) {
+    const char earlier = line[static_cast<std::size_t>(column - 1)];
+    if (earlier != ' ' && earlier != text[static_cast<std::size_t>(column - start)])
+      covered.push_back(earlier);
+  }
+  trace_lost("print_placed", "under a later text", covered);
+}
 
 // The line of TEXT(1..LEN) that fits in 255 characters.
 std::string_view first_line(std::string_view text, std::int32_t len) {
@@ -101,6 +181,7 @@
   // characters, the last 5 blank.
   line.fill(' ');
   const std::string_view part = first_line(text, len);
+  trace_cut("print_line_upper", text.substr(0, static_cast<std::size_t>(len)), part.size());
   std::copy(part.begin(), part.end(), line.begin());
   const std::int32_t n = std::min(len, kListingWidth);
   kernel::upper_case(line.data(), 1, n);
@@ -116,6 +197,8 @@
   // the measuring, so the bytes are not touched.
   const std::int32_t w = len < 1 ? 0 : kernel::significant_width(bytes, 1, len, kernel::kBlank);
   const std::int32_t kept = std::min(w, kListingWidth);
+  // The measuring has read these bytes already, so the trace may quote them.
+  trace_cut("print_words", {bytes, static_cast<std::size_t>(w)}, static_cast<std::size_t>(kept));
   print_to_text_unit(unit, cc, {bytes, static_cast<std::size_t>(kept)});
 }
 
@@ -124,6 +207,7 @@
     print_words(unit, cc, bytes, len);
     return;
   }
+  trace_unread("print_words_upper", len);
   // Needs no blank fill, unlike print_line_upper: the copy sets each of the n characters that are
   // used afterwards.
   std::array<char, kListingWidth> line;
@@ -137,6 +221,7 @@
   // A length of 0 or less still displays an empty line with the given count, and the bytes are
   // then not read.
   const std::int32_t n = std::clamp(len, 0, kListingWidth);
+  trace_unread("display_words", len);
   std::array<char, kListingWidth> line;
   if (n > 0) std::memcpy(line.data(), bytes, static_cast<std::size_t>(n));
   kernel::display_line(unit, cc, {line.data(), static_cast<std::size_t>(n)}, n);
@@ -217,15 +302,21 @@
   std::string line(static_cast<std::size_t>(std::clamp(blanks, 0, kListingWidth)), ' ');
   // The blanks were clamped to 255 above, so this difference cannot go below 0. With 250 blanks, 5
   // characters of text are kept.
-  line.append(text.substr(0, kListingWidth - line.size()));
+  const std::size_t room = kListingWidth - line.size();
+  trace_cut("print_after_blanks", text, room);
+  line.append(text.substr(0, room));
   print_text(line);
 }
 
 void print_joined(std::string_view t1, std::string_view t2, std::string_view t3) {
   std::string line;
   // Each text gets what the earlier ones left of 255: lengths 200, 100 and 10 contribute 200, 55
-  // and 0.
-  for (std::string_view t : {t1, t2, t3}) line.append(t.substr(0, kListingWidth - line.size()));
+  // and 0. The trace reports each shortened text by itself.
+  for (std::string_view t : {t1, t2, t3}) {
+    const std::size_t room = kListingWidth - line.size();
+    trace_cut("print_joined", t, room);
+    line.append(t.substr(0, room));
+  }
   print_text(line);
 }
 
@@ -242,6 +333,8 @@
     // added.
     const std::int64_t end = placed.right_justified ? placed.column : std::int64_t{placed.column} + size - 1;
     const std::int64_t start = end - size + 1;
+    // Comes before the copy, while the line still shows what this text is about to cover.
+    trace_placed({line.data(), line.size()}, placed.text, start);
     // Clips to columns 1 to 255 while keeping the text aligned. Ten digits right-justified at
     // column 4 span -5 to 4, so columns 1 to 4 take the last four. Later texts overwrite earlier
     // ones.
